The rank-up panel misstates frames in two cases. When the old rank is itself one that opened a frame, as in going from 5 to 6, the panel first draws the frame below it. The frame then appears to change, although no frame opens at 6 and the badge stays off. On reaching rank 100, the top rank, the panel announces the next frame at rank 105, which nobody can reach. The old rank should appear with the newest frame open at it, and the top rank should announce no further frame. Players rely on this panel to learn what they unlocked.

The panel works from a stored level L, which is one below the rank the player reads. OnEnter draws the old rank, L, and LevelChange later draws the new rank, L + 1. Both functions set the same three widgets, textLevel, imageFrame and imageAvatar, but each does its own index arithmetic. That duplication is where the first mistake sits.

For the new rank, LevelChange picks the frame with (L + 1) / 5, which is the new rank divided by 5. For the old rank, OnEnter uses (L - 1) / 5, which is the old rank minus one, divided by 5. The two formulas therefore do not follow the same rule. UserLevelModel settles which rule is right: IsFrameOpen compares (level + 1) / kRanksPerFrame with the frame index, and level + 1 is the rank, so frame i opens at rank 5 × i. The old rank needs L / 5.

The two formulas for the old rank differ only when L is a multiple of 5. With L = 5, the present code draws rank 5 with frame 4 / 5 = 0 and then rank 6 with frame 6 / 5 = 1. The badge test L % 5 == 4 is false, so the picture shows a frame change that the badge denies. The player got frame 1 one rank earlier, at L = 4, where the picture goes from 0 to 1 with the badge on. Dividing the rank itself gives 5 / 5 = 1 and then 6 / 5 = 1 for L = 5, so the frame stays still. For L = 4 it still gives 0 and then 1.

The second mistake is in the next-frame text. OnEnter always prints the result of NextFrameRank(L). At L = 99 that is 99 + 6 - 100 % 5 = 105, while UserLevelModel has kLevelCount = 100 and stops at stored level 99. The panel for rank 100 thus promises something out of reach. At L = 98 the result is 98 + 6 - 99 % 5 = 100, which is a real rank and must still be announced. So the condition is that the rank lies above kLevelCount, not that the player is close to the top.

I could just change L - 1 to L in OnEnter, and that would cure the frame. It would leave two copies of the drawing code with different offsets, which is how the rule came to differ in the first place. I prefer one DrawRank that takes the rank and draws the number, the frame and the avatar. OnEnter calls it with L and LevelChange calls it with L + 1. The avatar index becomes rank - 1, which gives L - 1 and L, the same two values as now.

The badge belongs to the same rule, so I express it through that rule as well: a rank opens a frame when its newest frame is higher than that of the rank before. For the new rank L + 1 this is true exactly when L + 1 is a multiple of 5, which is what L % 5 == 4 says today. The badge therefore shows in the same cases as before, but it can no longer disagree with the picture beside it. The divisor comes from kRanksPerFrame instead of a bare 5.

NextFrameRank lives in the class declaration and answers a purely arithmetic question, so I leave it alone and make the decision where the text is built. When the rank is out of reach, the text becomes an empty string. I set it to empty instead of skipping SetText, because a panel object that is opened again would otherwise keep the sentence from the previous rank-up. Hiding the text object would also work, but then each later opening would have to show it again.

All the helpers can stay local to this source file. The widget handles on UILevelUP are public and their Get is const, so DrawRank can take the panel by const reference and needs no new member. It keeps the present habit of checking each handle before use, since a template may lack some of the widgets. The fill bar stays outside DrawRank, because its treatment really differs between the two moments: OnEnter sets it full, while LevelChange empties it and starts a tween.

A test should open the panel at L = 5 and check that imageFrame has FrameColor(1) both before and after the change, with the badge off. At L = 4 it should see FrameColor(0), then FrameColor(1), with the badge on. At L = 98 the text should end in 100, and at L = 99 it should be empty while the badge is on, since rank 100 opens a frame itself. I still have to check whether any existing test expects the old frame at a multiple of 5; I think that is unlikely, because it would contradict IsFrameOpen.

@@ -1,7 +1,8 @@
 /*
  * Shows waiting rank-ups one panel at a time. QueueRankUps fills the finish view's list, OnEnter
  * draws the old rank, and after a delay LevelChange swaps in the new one. Claim closes the panel
- * and pays out, and the end of the close animation updates the list.
+ * and pays out, and the end of the close animation updates the list. DrawRank draws both ranks, so
+ * each appears with the newest frame open at it.
  */
 #include "game/cardgame/progression/UILevelUP.h"
 
@@ -16,6 +17,39 @@
 #include "game/cardgame/progression/LivesModel.h"
 #include "game/cardgame/progression/UserLevel.h"
 #include "game/cardgame/progression/UserLevelModel.h"
+
+namespace {
+
+// The helpers below take ranks as the player reads them, one more than the stored level.
+
+// The newest frame open at a rank, by the rule of UserLevelModel::IsFrameOpen: ranks 1 to 4 have
+// only frame 0, ranks 5 to 9 have frame 1 as well.
+int NewestFrame(int rank) {
+    return rank / UserLevelModel::kRanksPerFrame;
+}
+
+// Whether a frame opens on reaching this rank, as at 5 but not at 6.
+bool OpensFrame(int rank) {
+    return NewestFrame(rank) > NewestFrame(rank - 1);
+}
+
+// Announces the frame after the one open at stored level `level`. Empty at the top rank, 100:
+// the next frame would need rank 105, which does not exist.
+std::string NextFrameText(int level) {
+    const int rank = UILevelUP::NextFrameRank(level);
+    if (rank > UserLevelModel::kLevelCount) return {};
+    return MultiLanguageSolitaire::GetLanguageStringById(UILevelUP::kNewFrameText) + " " + std::to_string(rank);
+}
+
+// Draws the number of a rank with its newest frame and the avatar it opens. The fill bar is left
+// to the callers, which treat it differently.
+void DrawRank(const UILevelUP& panel, int rank) {
+    if (auto* t = panel.textLevel.Get()) t->SetText(std::to_string(rank));
+    if (auto* frame = panel.imageFrame.Get()) frame->SetColor(UserLevel::FrameColor(NewestFrame(rank)));
+    if (auto* avatar = panel.imageAvatar.Get()) avatar->SetColor(UserLevel::AvatarColor(rank - 1));
+}
+
+} // namespace
 
 // Adds just the shortfall: with three rank-ups waiting and one panel queued it adds two, and
 // calling it again adds none.
@@ -34,15 +68,13 @@
     // LevelChange runs later and reads this stored value instead of working it out again. With
     // model level 7 and three unclaimed, L is 7 - 2 = 5, so this panel turns 5 into 6.
     shownLevel = L;
-    if (auto* t = textLevel.Get()) t->SetText(std::to_string(L));
-    if (auto* t = textNextNewFrameLevel.Get())
-        t->SetText(MultiLanguageSolitaire::GetLanguageStringById(kNewFrameText) + " " + std::to_string(NextFrameRank(L)));
+    // The old rank is L, the new one L + 1.
+    DrawRank(*this, L);
+    if (auto* t = textNextNewFrameLevel.Get()) t->SetText(NextFrameText(L));
     if (auto* audio = AudioManager::Instance()) audio->PlayEffectSeparate("level_up_up");
-    // The badge shows when the new number L + 1 is a multiple of 5, as when 4 turns into 5.
-    if (auto* badge = objNewFrame.Get()) badge->SetActive(L % 5 == 4);
+    // The badge shows when the new rank opens a frame, as when 4 turns into 5.
+    if (auto* badge = objNewFrame.Get()) badge->SetActive(OpensFrame(L + 1));
     if (auto* fill = imageFill.Get()) fill->SetFillAmount(1);
-    if (auto* frame = imageFrame.Get()) frame->SetColor(UserLevel::FrameColor((L - 1) / 5));
-    if (auto* avatar = imageAvatar.Get()) avatar->SetColor(UserLevel::AvatarColor(L - 1));
     // Drops an animation left from an earlier opening, which would otherwise call LevelChange a
     // second time.
     StopAllCoroutines();
@@ -56,15 +88,13 @@
 
 void UILevelUP::LevelChange() {
     const int L = shownLevel;
-    if (auto* t = textLevel.Get()) t->SetText(std::to_string(L + 1));
+    DrawRank(*this, L + 1);
     if (auto* fill = imageFill.Get()) {
         fill->SetFillAmount(0);
         // Only the last waiting rank-up has the bar's present progress; earlier ones end full.
         const UserLevelModel& model = UserLevelModel::Instance();
         engine::UITweens::DOFillAmount(*fill, L == model.level ? model.per : 1.0f, kFillSeconds);
     }
-    if (auto* frame = imageFrame.Get()) frame->SetColor(UserLevel::FrameColor((L + 1) / 5));
-    if (auto* avatar = imageAvatar.Get()) avatar->SetColor(UserLevel::AvatarColor(L));
 }
 
 // The panel closes whether or not a rank-up could be claimed; a false ClaimRankUp skips both the
